The resource scans in CheckAndPlace and PlaceEarliest do more work than the answer needs. At every instant they look up the activity's request for each resource again, including resources it does not request. After PlaceEarliest jumps past a conflict, it can also test instants again that it has just found free. This matters because the bounding code calls PlaceEarliest in loops, and long activities pay the most. Read the requests once per call, and do not retest instants already known to be free. Return values, check messages and chosen starts must stay exactly as they are.

Both functions answer the same question: at which instant, counted from the activity's last one backwards, do the resources fall short? Each has a loop over the offset k and, inside it, a loop over r from R down to 1. The inner loop calls instance->Request(a, r), skips the resource when the request is not positive, and otherwise compares FreeBefore with the request. The answers are right, but much of the work is repeated.

The first repetition is the request lookup. A request depends on the activity and the resource, not on the instant, yet the lookup sits inside the loop over k. An activity of duration 5 on 4 resources causes up to 20 lookups in a single scan, even if it requests only one of those resources. An activity that requests nothing still walks all its instants and all resources, only to hit the continue every time.

The second repetition is in PlaceEarliest. When offset k conflicts, the scan has come down from D - 1, so offsets k + 1 to D - 1 have just been found free. The start moves to s + k + 1, which makes exactly those instants the beginning of the new interval. Then k goes back to D - 1 and the scan runs down to 0, so it can reach them again. Nothing is placed between the two scans and FreeBefore is a const member, so the second reading cannot differ from the first.

I want to be clear about how much that second part saves. The scan starts at the new instants and reaches the known ones only when all the new ones are free. The known ones are free as well, so they are retested only in the last, successful scan. The saving is therefore at most D - 1 instants per call, not a factor that grows with the number of jumps. It is still worth having, because it needs only one integer and the bounding code calls PlaceEarliest in loops over activities.

For the lookups, I collect the positive requests once per call into a short list of resource number and units. The list has to run from the highest resource number to the lowest. CheckAndPlace reports the first resource that falls short in that order, so if resources 1 and 3 both lack capacity at the same instant, the message names number 3 today and must go on doing so. With the list in descending order, the inner loop becomes a plain walk over it.

The list is a std::vector local to the call. A member buffer would avoid the allocation, but it would need a new field in the class header, and the class would then carry scratch data that has nothing to do with a schedule. The cost is one allocation, because I reserve room at the first positive request for the resources that remain. An activity without requests allocates nothing. A check of a single instant gains little from the list, but it loses little too, and I prefer both functions to read requests in the same way.

For the known instants, I keep a count called known: offsets 0 to known - 1 from s need no further test. It starts at 0. After a conflict at k it becomes D - 1 - k, the number of instants verified above the conflict, and the loop stops when k drops below it. The assignment has to come before k is reset, since it uses the old value. An alternative is to remember the absolute instant up to which everything is free, but the loop already works in offsets, and a relative count avoids another 64-bit conversion.

Take s = 4, D = 5, four resources, and an activity that requests only resource 3, which is short at instant 6 and free elsewhere. The present code tests instants 8, 7 and 6, moves s to 7, and then tests 11, 10, 9, 8 and 7. That is 8 calls of FreeBefore and 30 of Request. The new code makes 4 calls of Request, tests 8, 7 and 6, sets known to 2, and then tests only 11, 10 and 9, which makes 6 calls of FreeBefore. Both place the activity at 7, provided the window allows it.

For CheckAndPlace, take t = 10 with duration 5, a request of 3 units of resource 2, and 1 unit free at instant 12. Both versions pass instants 14 and 13 and fail at 12 with k = 2. Both write the resource violation with number 2, instant 12, needed 3 and available 1, and both return -3. Only the number of request lookups before that point changes.

The boundary values of the conflict offset deserve a check. A conflict at k = D - 1 gives known = 0, so the whole new interval is scanned, which is right because none of it has been tested. A conflict at k = 0 gives known = D - 1, so only the one new instant is read. A duration of 0 still skips the loop, since k starts at -1. With an empty list I also start k at -1, so an activity without requests passes the scan immediately, as it does today after walking its instants. The treatment of instants beyond the 32-bit range as having no capacity stays in both loops.

The comments need attention as well. The one after a conflict says the scan restarts because the interval reaches new instants, and it should now also say where that scan ends. The remark about dummies moves to the point where the list is used, and the overview should say that capacity is asked only for requested resources.

The existing expectations, such as PlaceEarliest moving activity 2 to instant 3 once activity 1 ends, should hold unchanged. A useful additional test puts a single blocked instant in the middle of the interval and a second one just beyond its end, so that an error of one in known would give a wrong start. Another should have two resources short at the same instant and pin down the resource number in the message. A third should place an activity without requests at its earliest start.

@@ -1,17 +1,43 @@
 // CSchedule: the checked placement of the solution verification and the
 // earliest placement of the bounding code.  Resource scans run from the
 // activity's last instant backwards, so a conflict found is the latest
-// one and PlaceEarliest can jump past it at once.
+// one and PlaceEarliest can jump past it at once, without testing the
+// instants after it a second time.
 #include <cstdio>
+#include <vector>
 
 #include "rcpsp/CRCPSP.h"
 #include "schedule/CSchedule.h"
+
+namespace {
+
+// The units that an activity takes of one resource at each of its instants.
+struct TNeed {
+  int resource;
+  int units;
+};
+
+// The positive requests of activity a among resources 1 .. resources, the highest resource number
+// first: the check messages name the first one in this order that falls short.
+std::vector<TNeed> PositiveRequests(const CRCPSP& instance, int a, int resources) {
+  std::vector<TNeed> needs;
+  for (int r = resources; r >= 1; r--) {
+    const int units = instance.Request(a, r);
+    if (units <= 0) continue;
+    if (needs.empty()) needs.reserve(r);  // at most r resources are left
+    needs.push_back({r, units});
+  }
+  return needs;
+}
+
+}  // namespace
 
 // Tests whether an activity can start at a given time, and searches a time window for the first
 // start that the resources can carry. CheckAndPlace stops at the first failed test, adds the
 // reason to checkMessages when that is set, and answers with a negative number. PlaceEarliest
 // writes no messages and looks at no predecessors itself, only at the window bounds. Both ask
-// FreeBefore for capacity and place the activity through Place, once the tests have passed.
+// FreeBefore for capacity, only for the resources that the activity requests, and place the
+// activity through Place, once the tests have passed.
 void CSchedule::CheckMessage(const char* text) {
   if (checkMessages != nullptr) *checkMessages += text;
 }
@@ -46,19 +72,17 @@
   }
 
   const int D = firstInstantOnly ? 1 : instance->Duration(a);
-  const int R = profile.count;
-  for (int k = D - 1; k >= 0; k--) {
+  const std::vector<TNeed> needs = PositiveRequests(*instance, a, profile.count);
+  // Dummies and activities without a request never fail.
+  for (int k = needs.empty() ? -1 : D - 1; k >= 0; k--) {
     const long long h = static_cast<long long>(t) + k;
-    for (int r = R; r >= 1; r--) {
-      const int needed = instance->Request(a, r);
-      // Dummies and activities without a request never fail.
-      if (needed <= 0) continue;
-      const int available = h <= 2147483647LL ? FreeBefore(r, static_cast<int>(h)) : 0;
-      if (available < needed) {
+    for (const TNeed& need : needs) {
+      const int available = h <= 2147483647LL ? FreeBefore(need.resource, static_cast<int>(h)) : 0;
+      if (available < need.units) {
         std::snprintf(message, sizeof message,
                       "\nResource violation (number %d, at instant %lld, needed %d available %d for schedule activity "
                       "%d)",
-                      r, h, needed, available, a + 1);
+                      need.resource, h, need.units, available, a + 1);
         CheckMessage(message);
         // The result carries the offset of the conflict: t = 10 failing at instant 12 has k = 2
         // and gives -3, so 13 is the first start that clears that instant.
@@ -80,15 +104,18 @@
   const long long latest = windowLatest[a];
   if (latest < s || s < 0) return -1;
   const int D = instance->Duration(a);
-  const int R = profile.count;
-  for (int k = D - 1; k >= 0;) {
+  const std::vector<TNeed> needs = PositiveRequests(*instance, a, profile.count);
+  // The offsets 0 .. known - 1 from s are instants that the scan before found free.
+  int known = 0;
+  for (int k = needs.empty() ? -1 : D - 1; k >= known;) {
+    const long long h = s + k;
     bool conflict = false;
-    for (int r = R; r >= 1 && !conflict; r--) {
-      const int needed = instance->Request(a, r);
-      if (needed <= 0) continue;
-      const long long h = s + k;
-      const int available = h <= 2147483647LL ? FreeBefore(r, static_cast<int>(h)) : 0;
-      conflict = available < needed;
+    for (const TNeed& need : needs) {
+      const int available = h <= 2147483647LL ? FreeBefore(need.resource, static_cast<int>(h)) : 0;
+      if (available < need.units) {
+        conflict = true;
+        break;
+      }
     }
     if (!conflict) {
       k--;
@@ -96,9 +123,11 @@
     }
     // Any start up to s + k would still cover the blocked instant. With s = 4, a duration of 5 and
     // a conflict at k = 2 (instant 6), the next candidate is 7, and the scan restarts at its last
-    // instant because the interval now reaches new instants.
+    // instant, 11, because the interval now reaches new instants. It ends at 9: the instants 7 and
+    // 8 were found free on the way down to 6.
     s += k + 1;
     if (latest < s) return -1;
+    known = D - 1 - k;
     k = D - 1;
   }
   Place(a, static_cast<int>(s), u, -1, -1);
